When a road does not reach the menu in time, `runToMenu` only returns false. The test then fails on a bare boolean, and nobody can tell whether the wait was still running, an interstitial was still up, the clock had stopped or a report never arrived.

On such a timeout, `runToMenu` should also write to standard error where things stand: the current scene, the clock and sound, the state of both roads, and the advertising layer with the reports it has delivered. Its return value must stay as it is, and a run that reaches the menu should print nothing.

`runToMenu` steps frames and checks `inMenu()` before each step, then once more after the last one. If the menu is not there by then, the caller gets false and nothing else. The tests wrap the call in `ASSERT_TRUE`, so a failure names the expression and the line but says nothing about the road. Whoever investigates has to add temporary output or step through up to `seconds` times 60 frames in a debugger.

A road can stall for several distinct reasons, and each leaves different state behind. `PlayAds` may still be counting its wait, it may have shown an interstitial that nobody closed, or a report it depends on may never have been delivered. `ShowAds` may never have been switched on, because `buildLevel` creates its holder inactive. All of this state is still in the world when the loop gives up, so the timeout branch is the right moment to read it.

The values I need are already reachable. `PlayAds` has public fields `startTimer`, `timer` and `showingAds`, and `ShowAds` has its own `showingAds`. The engine gives the clock, the time scale, the paused flag of the sound and whether a scene load is pending. `AdsSystem` tells whether it is initialised, whether an interstitial is ready or showing, and the names of the last reports delivered, oldest first. Together these separate the stalls above without any new bookkeeping while frames run.

I considered recording a gtest failure from inside `runToMenu`, but that would change what the function means. At present false is a plain answer, and a test could legitimately expect it to show that a road has not ended yet. Throwing an exception has the same drawback. Writing to `std::cerr` and still returning false keeps the result intact, and the text lands next to the failed assertion in the test's output. Putting the text in the engine's own log is less suitable, since `BehaviourWorld` collects those lines and tests search them with `logged`.

The report is assembled by small functions in an unnamed namespace, because this helper's class is declared elsewhere and its interface does not have to grow. One function describes the two roads and another describes the advertising layer. A third adds the scene and clock lines and joins everything into one string. Building the whole text in a `std::ostringstream` first means the stream receives a single write, so the lines of one report stay together.

The lookups must tolerate a world in which `buildLevel` was never called, since a diagnostic that crashes would hide the failure it is meant to explain. `componentOf` accepts a null object and returns null, so a missing `GameController` or `PlayAdsHolder` gives a line saying that the road is not in the scene. The black screen is checked for null in the same way. The holder is normally inactive, and `w.find` should return it regardless, because the world's own `holder()` accessor relies on the same call.

The report has to find the objects that `buildLevel` makes, so the three object names would otherwise appear as literals in one more place. I give them constants next to the report and use those in `buildLevel` and `playAds()` too. The strings themselves do not change, which matters because `blackScreen()` and `holder()` look up `BlackScreen` and `PlayAdsHolder` by literal. A comment on the constants records that dependency for anyone who wants to rename an object.

Take a level built with the default 3 seconds of play, after which a test calls `toMainMenu()` and then `runToMenu(1)`. The loop runs 60 frames, while the road needs just over 2 seconds of game time. Under the present lines the caller gets false and no text. Under the new lines it still gets false, but standard error says there is no menu after 1 s, that `PlayAds` is waiting with its timer at about 1 s, and that it has not decided yet. The reader sees at once that the allowance was too short.

Now take the same level with nothing started at all and `runToMenu(3)`. The present result is again just false, which looks exactly like the first case. The new report shows `PlayAds` not waiting with its timer at 0 and the `ShowAds` holder switched off, so the missing start is obvious. When the menu does arrive, either inside the loop or on the very last frame, the function returns true before the report is built. A passing run therefore pays nothing and prints nothing.

A test of this would capture standard error around a `runToMenu` that is too short, and check that the result is false and that the text names the scene and the waiting road. A second check would let the road finish and expect true with empty output. I would not pin the exact wording or the printed clock value, since the text is meant for people and the clock is a sum of frame steps. The existing assertions on `runToMenu` need no adjustment, because the returned value is the same in every case.

@@ -2,9 +2,14 @@
  * Builds a small two-scene game in which a test can start either road and watch it end in the
  * menu. The constructors differ only in the back-end they hand to the shared set-up, which
  * installs the advertising layer and registers the menu scene. A test then calls buildLevel before
- * it starts a road, and steps frames until the menu's builder adds an entry to arrivals.
+ * it starts a road, and steps frames until the menu's builder adds an entry to arrivals. When
+ * runToMenu runs out of time, it writes to standard error where both roads, the clock and the
+ * advertising layer stand.
  */
 #include "AdRoadsWorld.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/ads/AdEventQueue.h"
 #include "engine/ads/LocalAdBackend.h"
@@ -22,6 +27,58 @@
 using namespace hex;
 
 namespace hextest {
+
+namespace {
+
+// The level's objects, as buildLevel names them and the stall report finds them again.
+// AdRoadsWorld.h looks up the last two by the same names.
+constexpr const char* kController = "GameController";
+constexpr const char* kBlackScreen = "BlackScreen";
+constexpr const char* kHolder = "PlayAdsHolder";
+
+const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// A test may ask for the menu without having built the level, so either road can be missing.
+void describeRoads(std::ostream& out, hex::test::BehaviourWorld& w) {
+    if (auto* road = componentOf<game::PlayAds>(w.find(kController))) {
+        SceneObject* black = w.find(kBlackScreen);
+        out << "  PlayAds: waiting " << yesNo(road->startTimer) << ", timer " << road->timer << " s, decided "
+            << yesNo(road->showingAds) << ", black screen " << yesNo(black && black->activeInHierarchy()) << '\n';
+    } else {
+        out << "  PlayAds: not in this scene\n";
+    }
+    SceneObject* holder = w.find(kHolder);
+    if (auto* road = componentOf<game::ShowAds>(holder)) {
+        out << "  ShowAds: switched on " << yesNo(holder->activeInHierarchy()) << ", acted "
+            << yesNo(road->showingAds) << '\n';
+    } else {
+        out << "  ShowAds: not in this scene\n";
+    }
+}
+
+void describeAds(std::ostream& out, AdsSystem& ads) {
+    out << "  ads (" << ads.backend().name() << "): initialised " << yesNo(ads.initialised()) << ", ready "
+        << yesNo(ads.interstitialReady()) << ", showing " << yesNo(ads.showing()) << '\n';
+    out << "  last reports, oldest first:";
+    if (ads.delivered().empty()) out << " none";
+    for (const std::string& report : ads.delivered()) out << ' ' << report;
+    out << '\n';
+}
+
+// Why the menu may not have come: everything a road waits for or changes on its way.
+std::string stallReport(hex::test::BehaviourWorld& w, float seconds) {
+    Engine& e = w.engine();
+    std::ostringstream out;
+    out << "AdRoadsWorld: no menu after " << seconds << " s, still in scene \"" << e.scenes().current().name()
+        << "\", load pending " << yesNo(e.scenes().loadPending()) << '\n';
+    out << "  clock: " << e.time().time << " s, time scale " << e.time().timeScale << ", sound paused "
+        << yesNo(e.system<AudioSystem>()->paused()) << '\n';
+    describeRoads(out, w);
+    describeAds(out, *e.system<AdsSystem>());
+    return out.str();
+}
+
+}  // namespace
 
 // Reports made before initialise has supplied the queue are dropped. Closed and ShowFailed clear
 // onScreen before the event is queued, so showing() is already false when a handler hears of it.
@@ -60,19 +117,19 @@
 
 void AdRoadsWorld::buildLevel(float playSeconds) {
     w.add<game::StartTheApp>(w.make("AdsStart"));
-    SceneObject& controller = w.make("GameController");
-    SceneObject& black = w.make("BlackScreen", Vector3(0), nullptr, &controller);
+    SceneObject& controller = w.make(kController);
+    SceneObject& black = w.make(kBlackScreen, Vector3(0), nullptr, &controller);
     black.setActive(false);
     w.add<game::PlayAds>(controller, [&](game::PlayAds& p) { p.blackScreen = &black; });
     // Switched off before its road is on it: it must not wake yet.
-    SceneObject& holder = w.scene().createObject("PlayAdsHolder");
+    SceneObject& holder = w.scene().createObject(kHolder);
     holder.setActive(false);
     holder.addComponent<game::ShowAds>();
     w.advance(playSeconds);
 }
 
 // Call it while the level is loaded, as the lookup needs GameController.
-game::PlayAds& AdRoadsWorld::playAds() { return *w.find("GameController")->getComponent<game::PlayAds>(); }
+game::PlayAds& AdRoadsWorld::playAds() { return *w.find(kController)->getComponent<game::PlayAds>(); }
 
 void AdRoadsWorld::backKey() {
     w.engine().input().keyDown("Escape");
@@ -89,7 +146,10 @@
         w.frames(1);
     }
     // The loop looks only before each step, so this catches a menu reached on the very last frame.
-    return inMenu();
+    if (inMenu()) return true;
+    // Only written, not recorded as a failure: whether a late menu is wrong is for the test to say.
+    std::cerr << stallReport(w, seconds);
+    return false;
 }
 
 }  // namespace hextest
